The pose evaluation for skinned model instances is harder to maintain than its work justifies. Each bone's stretch, scale, rotation and translation live in four separate arrays that are sized one after another. The same four-part interpolation is spelled out three times, and the rest pose is copied by two loops with identical bodies. Anyone changing what a bone's pose holds has to touch all of these places and keep them in step. Please make a bone's pose one value that is stored, copied and interpolated as a whole. Resulting bone matrices and skinning must stay as they are.

The pose of one evaluation is held in `pose_arrays_t`, which has four parallel arrays named `stretch`, `scale`, `rotation` and `translation`, all indexed by bone. That layout pays off when a loop works through one component for many bones at a time. No loop over the pose does that. The rest pose writes all four components of a bone together, `blend_entry` reads and writes all four for a single bone, and the matrix loop reads all four for bone `b`.

The layout has a cost in `resize`. It chains four `resize` calls with `&&`, so a failure in the third leaves `stretch` and `scale` at the new count while `rotation` and `translation` still have the old one. The caller returns on false, so this does no damage today. It does need a comment as a warning, and that warning exists only because one pose is spread over four allocations.

`blend_entry` shows the same problem in a different form. It interpolates between two keys, then between the rest pose and that result, then between the accumulated pose and that result. Each step is two `slerp_generic` calls and two `lerp` calls over the same four components, so the function contains twelve nearly identical statements. A wrong operand in one of them, for example a `rest.scale` where `rest.translation` belongs, compiles without complaint because both are `vec3`.

The rest pose is written by a loop that takes four bones per step and a second loop that takes the remainder, with the same four assignments in each. With 10 bones the first handles 0 to 7 and the second handles 8 and 9. With 3 bones the first never runs, because 0 + 4 is greater than 3. The inner loop is plain scalar copying, so the grouping gains nothing that I can identify from the code, and a compiler can unroll a simple loop if that is worthwhile.

A type for the whole value already exists. `model_anim_key_t` consists of exactly these four members, with the same names and types that `blend_entry` uses for its local variables. So I make the pose an `array_dyn_t<model_anim_key_t>`, one entry per bone. `pose_scratch` keeps its role and returns that array, still static, so the allocation is reused between evaluations as before.

I considered a separate pose struct private to this file. Its argument is that `model_anim_key_t` has its size asserted against the animation file format, so the pose becomes tied to a stored layout. I still prefer the existing type, because a key is documented as the values that replace a bone's rest values, and that is precisely what a pose entry is. A private twin would also bring back the member-by-member copying between two identical structs that I want to be rid of.

The other direction would be to keep the separate arrays and make them earn their place with vectorised loops. That does not suit the blending, because the bone of each entry comes from the animation's bone table and need not run in consecutive order. The slerps also go through `quat_t` one quaternion at a time. It would be a much larger piece of work with its own numerical risk, and nothing in these lines asks for it.

With one value per bone, the interpolation becomes a helper, `blend_keys`, which writes the mix of two keys at a share `s` into an output key. `blend_entry` then reads as three decisions: mix the two animation keys if there is a second one, mix from the rest pose if `amount` is not 1, and mix over the accumulated pose by `blend`. A second helper, `rest_key`, gathers a bone's rest values into a key. It serves both the initial fill and the `amount` step, so the mapping from `model_bone_t` to a pose entry is written once.

Aliasing needs care, since the second step uses `value` as both the upper operand and the output, and the third uses the pose entry as both the lower operand and the output. `slerp_generic` is declared to allow its target to be either operand, and the present code already relies on that in the same two steps. `lerp` returns a new `vec3` before the assignment happens. The four components do not depend on one another, so writing `stretch` first cannot disturb the later ones. I state this permission in the comment on `blend_keys`, because its callers depend on it.

The arithmetic can be checked with one translation component. Take keys of 2 and 6 with `t` at 0.25, a rest value of 1, an `amount` of 0.5, a pose that lower channels left at 4, and a `blend` of 0.25. The present lines give 3 after the key step, 2 after the `amount` step, and 4 · 0.75 + 2 · 0.25 = 3.5 in the pose. The new lines evaluate the same `lerp` calls with the same operands in the same order, so they also give 3, 2 and 3.5.

The special cases keep their conditions. A single-frame animation passes a null second key, and `value` then stays a copy of the only key. An `amount` of exactly 1 skips the rest step, which matters because the slerp at 1 is not guaranteed to return its operand bit for bit, and because `rest_key` is then not built at all. With 10 bones the fill now runs ten times in one loop, and with 0 bones it does not run.

The failure path becomes simpler. There is one `resize`, and if it fails the function returns with the dirty flag still set, so the next call tries again as it does today. The pose can no longer end up with components of different counts. The matrix loop only changes where it reads from: it takes one reference to the entry of bone `b` and uses its members. The explanation of what the stretch rotation is for used to sit on the array member, so I move it to that loop, where the stretch matrix and its inverse are actually built.

Nothing changes for callers. `update_skinning` is called from vehicles, actors, items and the model object, and all of them reach the pose only through the instance's methods. The storage type and both helpers sit in the anonymous namespace, so no declaration elsewhere is affected. Memory stays practically the same too, since one entry holds the same two quaternions and two vectors that the four arrays hold for a bone.

A test should pin the results and not the layout. The most useful case is a skinned instance with two channels on the same bone, the upper one with `amount` 0.5 and `blend` 0.25, stopped partway through a key, whose bone matrix is compared with values worked out by hand. A second case with a single-frame animation covers the missing second key. A skeleton whose bone count is not a multiple of four, with no channels playing, checks that each bone receives its rest pose. Those expectations hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -6,65 +6,56 @@
 
 namespace {
 
-// The pose of one evaluation as structures of arrays over the bones; kept between
-// evaluations only to save the allocation.
-struct pose_arrays_t {
-    // Turns the axes along which the scale acts: the bone matrix is built as stretch, scale, then
-    // stretch undone.
-    array_dyn_t<quat_t> stretch;
-    array_dyn_t<vec3> scale;
-    array_dyn_t<quat_t> rotation;
-    array_dyn_t<vec3> translation;
-
-    // The first failure ends the chain and can leave the arrays with different sizes, so the pose
-    // must not be used after false.
-    bool resize(unsigned bones)
-    {
-        return stretch.resize(bones) && scale.resize(bones) && rotation.resize(bones) && translation.resize(bones);
-    }
-};
-
-// One set serves all instances, so two evaluations must not overlap. Nothing is carried over: each
-// evaluation writes the rest pose first.
-pose_arrays_t& pose_scratch()
-{
-    static pose_arrays_t arrays;
-    return arrays;
+// The pose of one evaluation, one key per bone; kept between evaluations only to save the
+// allocation. One array serves all instances, so two evaluations must not overlap. Nothing is
+// carried over: each evaluation writes the rest pose first.
+array_dyn_t<model_anim_key_t>& pose_scratch()
+{
+    static array_dyn_t<model_anim_key_t> pose;
+    return pose;
 }
 
 vec3 lerp(const vec3& a, const vec3& b, float s)
 {
     return a * (1.0f - s) + b * s;
+}
+
+// The rest values of a bone in the form of a key.
+model_anim_key_t rest_key(const model_bone_t& bone)
+{
+    model_anim_key_t key;
+    key.stretch = bone.stretch;
+    key.rotation = bone.rotation;
+    key.translation = bone.translation;
+    key.scale = bone.scale;
+    return key;
+}
+
+// The mix of two keys, from a at a share of 0 to b at a share of 1; out may be a or b.
+void blend_keys(model_anim_key_t* out, const model_anim_key_t& a, const model_anim_key_t& b, float s)
+{
+    out->stretch.slerp_generic(a.stretch, b.stretch, s);
+    out->rotation.slerp_generic(a.rotation, b.rotation, s);
+    out->translation = lerp(a.translation, b.translation, s);
+    out->scale = lerp(a.scale, b.scale, s);
 }
 
 // The values of one channel entry at the current moment, blended into the pose of its
 // bone as the channel's amount and blend say.
-void blend_entry(pose_arrays_t& pose, unsigned bone, const model_bone_t& rest, const model_anim_key_t& a,
+void blend_entry(model_anim_key_t* pose, const model_bone_t& rest, const model_anim_key_t& a,
                  const model_anim_key_t* b, float t, float amount, float blend)
 {
-    quat_t stretch = a.stretch, rotation = a.rotation;
-    vec3 translation = a.translation, scale = a.scale;
+    model_anim_key_t value = a;
     // An animation of a single frame has no second key, and its only key is used as it stands.
-    if (b) {
-        stretch.slerp_generic(a.stretch, b->stretch, t);
-        rotation.slerp_generic(a.rotation, b->rotation, t);
-        translation = lerp(a.translation, b->translation, t);
-        scale = lerp(a.scale, b->scale, t);
-    }
+    if (b)
+        blend_keys(&value, a, *b, t);
     // The amount scales the departure from the rest pose: 0.5 goes halfway from rest to the
     // animated value. It comes before the blend, which works against the lower channels instead.
-    if (amount != 1.0f) {
-        stretch.slerp_generic(rest.stretch, stretch, amount);
-        rotation.slerp_generic(rest.rotation, rotation, amount);
-        translation = lerp(rest.translation, translation, amount);
-        scale = lerp(rest.scale, scale, amount);
-    }
+    if (amount != 1.0f)
+        blend_keys(&value, rest_key(rest), value, amount);
     // The pose still holds what the lower channels made. If they left a translation of 2 and this
     // channel has 6, a blend of 0.25 gives 3; a blend of 1 replaces them.
-    pose.stretch[bone].slerp_generic(pose.stretch[bone], stretch, blend);
-    pose.rotation[bone].slerp_generic(pose.rotation[bone], rotation, blend);
-    pose.translation[bone] = lerp(pose.translation[bone], translation, blend);
-    pose.scale[bone] = lerp(pose.scale[bone], scale, blend);
+    blend_keys(pose, *pose, value, blend);
 }
 
 }  // namespace
@@ -75,29 +66,15 @@
     if (is_rigid() || !(m_flags & MODEL_INST_POSE_DIRTY))
         return;
     const unsigned bones = m_bones.count();
-    pose_arrays_t& pose = pose_scratch();
+    array_dyn_t<model_anim_key_t>& pose = pose_scratch();
     // The dirty flag stays set here, so the next call tries again.
     if (!pose.resize(bones))
         return;
 
-    // The rest pose, four bones at a time.
-    unsigned b = 0;
-    for (; b + 4 <= bones; b += 4)
-        for (unsigned k = 0; k < 4; ++k) {
-            const model_bone_t& bone = m_bones[b + k];
-            pose.stretch[b + k] = bone.stretch;
-            pose.scale[b + k] = bone.scale;
-            pose.rotation[b + k] = bone.rotation;
-            pose.translation[b + k] = bone.translation;
-        }
-    // The bones left over from the groups of four: with 10 bones, numbers 8 and 9.
-    for (; b < bones; ++b) {
-        const model_bone_t& bone = m_bones[b];
-        pose.stretch[b] = bone.stretch;
-        pose.scale[b] = bone.scale;
-        pose.rotation[b] = bone.rotation;
-        pose.translation[b] = bone.translation;
-    }
+    // The rest pose, which the channels then blend over.
+    unsigned b;
+    for (b = 0; b < bones; ++b)
+        pose[b] = rest_key(m_bones[b]);
 
     // Each channel over the ones below it, in ascending priority.
     for (const vdatalist_node_t* node = m_active.get_first(); node; node = node->next) {
@@ -127,7 +104,7 @@
             // entry 5 of key 2 is number 65.
             const model_anim_key_t& a = keys[(frames >= 2 ? channel.key : 0) * entries + c];
             const model_anim_key_t* second = frames >= 2 ? &keys[next * entries + c] : nullptr;
-            blend_entry(pose, bone, m_bones[bone], a, second, t, channel.amount, channel.blend);
+            blend_entry(&pose[bone], m_bones[bone], a, second, t, channel.amount, channel.blend);
         }
     }
 
@@ -135,10 +112,12 @@
     for (b = 0; b < bones; ++b) {
         const model_bone_t& bone = m_bones[b];
         mat4 stretch, unstretch, scale, turn, unturn, move, m;
-        pose.stretch[b].get_matrix_pair(&stretch, &unstretch);
-        matrix_pair_set_scale(&scale, nullptr, pose.scale[b] * bone.scale_sign);
-        pose.rotation[b].get_matrix_pair(&turn, &unturn);
-        matrix_pair_set_translate(&move, nullptr, pose.translation[b]);
+        const model_anim_key_t& value = pose[b];
+        // The stretch turns the axes along which the scale acts, and is undone after the scale.
+        value.stretch.get_matrix_pair(&stretch, &unstretch);
+        matrix_pair_set_scale(&scale, nullptr, value.scale * bone.scale_sign);
+        value.rotation.get_matrix_pair(&turn, &unturn);
+        matrix_pair_set_translate(&move, nullptr, value.translation);
         // The left factor acts first: the scale along its own axes, then the turn, the move and
         // last the parent's matrix. The products write into m while reading it, so the
         // multiplication has to allow that.
